Attribute values in the traffic message XML are misread when white space surrounds them. A number after a leading blank reads as 0, a time with a blank before or after its 14 digits leaves the field not valid, and the location table version and the psf texts keep their blanks, which use up room in fixed-size fields. Ignore spaces, tabs, carriage returns and line feeds around numbers, times, the table version and the texts, so that a padded document yields the same records as a tidy one. White space inside a text must stay, and missing attributes must be treated as today.

The reader takes attribute values exactly as the XML parser hands them over, and the parser's interface promises nothing about trimming. Whatever padding a document's writer leaves around a value therefore reaches the conversion code. Each kind of value reacts to it differently, and none of the conversions reports that anything is odd.

Numbers are the worst case. `ReadNumber` looks for a sign at the first character and then loops while it sees digits. With " 4711" the first character is a space, so there is no sign, the loop ends at once and `value` stays 0. Zero is a legitimate result for the function, because its comment says that no digits read as 0, so a caller cannot tell the padded number from a real 0. Trailing padding is harmless here: "4711 " already gives 4711, because the loop stops at the blank.

Times fail in another way. `ReadTime` passes the text straight to `DateTime::Parse` without the separator, and that call refuses any text that is not 14 characters long. "20240501120000 " has 15 characters, so `Parse` answers false and `time` keeps its not valid default. `ReadTime` still returns true because the attribute is present, so the lost validity goes unnoticed at this point. With trimming, `Parse` gets "20240501120000" and the field holds 1 May 2024, 12:00:00.

The table version and the texts are copied with their blanks. `ltv` has room for seven characters and a NUL, so " 1234567" is stored today as " 123456": the blank stays and the last digit is lost. Trimmed first, it is stored as "1234567". The psf fields hold 63 characters and a NUL, so padding also costs room there, and a name with blanks in front probably looks wrong wherever it is displayed.

I want one definition of padding for all four kinds of value. `IsBlank` names the four XML white space characters: space, tab, line feed and carriage return. I prefer this to `std::isspace`, which depends on the locale and needs a cast for 8-bit characters above 127. The texts are 8-bit, so bytes of accented letters must never count as padding. `SkipBlanks` moves past the leading blanks, and `Trimmed` builds on it and also drops the trailing ones.

`ReadNumber` only needs `SkipBlanks`. It already ignores what follows the digits, so a copy would be wasted work for every number in a document. Doing the skip inside the function, instead of at its callers, means that every attribute read through it gains the tolerance together, whether it is required or optional. The arithmetic and the modulo 2^32 rule are untouched. A blank between the sign and the digits, as in "- 5", still reads as 0, because that is a malformed number and not padding.

The other values need a terminated copy, because `Parse` and `CopyName` both take a `const char*` and the parser's text is not ours to modify. `Trimmed` returns a `std::string`, and the temporary lives until the end of the full expression, so passing its `c_str()` directly into either call is safe. One alternative is to wrap the whole attribute object so that `GetValue` returns trimmed text, but that wrapper would have to own storage for each value it returns. Small helpers next to the existing ones are simpler.

For `ltv` I use `std::string::copy` with the same limit of `kTableVersionSize - 1`. It copies at most seven characters and writes no NUL, which is fine because the record's field starts zeroed, and the present `memcpy` depends on the same thing. The five psf texts go through a new `ReadText`, which keeps the distinction between a missing attribute and an empty one: a null value still goes to `CopyName` as null and zeroes the field.

Values made up entirely of blanks deserve a thought. Such a number still reads as 0, and such a time is still refused because its trimmed length is 0. An all-blank table version becomes an empty string but still counts as present, since the null check comes before the trimming. An all-blank text ends up as an empty name instead of a row of spaces. I think that is the sensible reading, because it shows the same nothing without pretending to be content.

Tests should feed the same message twice, once tidy and once with blanks, tabs and line breaks around its values, and expect equal records. They should include a signed number with leading padding, a time padded on either side, and a table version whose seven characters only fit after trimming. A text such as " Main  Street " should come out as "Main  Street", with both inner spaces kept. A message without one of the psf attributes should still get a zeroed field. I would also check that a time in a form other than 14 digits stays not valid, because only the padding is forgiven.

@@ -1,6 +1,7 @@
 #include "traffic/tmc/MessageXmlHandler.h"
 
 #include <cstring>
+#include <string>
 
 #include "traffic/model/TrafficMessage.h"
 #include "traffic/model/TrafficMessageDetail.h"
@@ -9,9 +10,26 @@
 
 namespace {
 
-// An optional sign and the leading digits; no digits read as 0. The value is kept modulo 2^32, so
-// a caller that narrows it gets the number's low bits however long the text is.
+// The white space of XML, which a document's writer may leave around a value.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text from its first character that is not blank; its end when there is none.
+const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+// A copy of the text without the blanks around it; blanks inside it stay.
+std::string Trimmed(const char* text) {
+  std::string trimmed(SkipBlanks(text));
+  while (!trimmed.empty() && IsBlank(trimmed.back())) trimmed.pop_back();
+  return trimmed;
+}
+
+// An optional sign and the leading digits, after any blanks; no digits read as 0. The value is kept
+// modulo 2^32, so a caller that narrows it gets the number's low bits however long the text is.
 std::uint32_t ReadNumber(const char* text) {
+  text = SkipBlanks(text);
   std::uint32_t value = 0;
   bool negative = false;
   if (*text == '-' || *text == '+') negative = *text++ == '-';
@@ -30,12 +48,24 @@
   return true;
 }
 
-// A time in the 14-digit form; another form leaves it not valid. False when it is missing.
+// Reads a text into a name field, without the blanks around it; a missing one zeroes the field.
+void ReadText(const XmlParseAttributes& attributes, const char* name,
+              char (&field)[TrafficMessageDetail::kNameSize]) {
+  const char* text = attributes.GetValue(name);
+  if (text == nullptr) {
+    TrafficMessageDetail::CopyName(field, nullptr);
+  } else {
+    TrafficMessageDetail::CopyName(field, Trimmed(text).c_str());
+  }
+}
+
+// A time in the 14-digit form, which may have blanks around it; another form leaves it not valid.
+// False when it is missing.
 bool ReadTime(const XmlParseAttributes& attributes, const char* name, DateTime& time) {
   const char* text = attributes.GetValue(name);
   if (text == nullptr) return false;
   DateTime read;
-  if (read.Parse(text, false)) time = read;
+  if (read.Parse(Trimmed(text).c_str(), false)) time = read;
   return true;
 }
 
@@ -128,7 +158,8 @@
   if (online != nullptr) {
     const char* version = attributes.GetValue("ltv");
     if (version != nullptr) {
-      std::memcpy(online->ltv, version, strnlen(version, OnlineMessageRecord::kTableVersionSize - 1));
+      // No NUL is copied: the new record's field is all zero.
+      Trimmed(version).copy(online->ltv, OnlineMessageRecord::kTableVersionSize - 1);
     } else {
       located = false;
     }
@@ -165,11 +196,11 @@
 void MessageXmlHandler::SetTexts(const XmlParseAttributes& attributes) {
   if (current_->message == nullptr) return;  // a withdrawal has no texts
   auto detail = std::make_unique<TrafficMessageDetail>();
-  TrafficMessageDetail::CopyName(detail->startLocation, attributes.GetValue("s"));
-  TrafficMessageDetail::CopyName(detail->endLocation, attributes.GetValue("e"));
-  TrafficMessageDetail::CopyName(detail->startRoad, attributes.GetValue("f"));
-  TrafficMessageDetail::CopyName(detail->endRoad, attributes.GetValue("t"));
-  TrafficMessageDetail::CopyName(detail->roadNumber, attributes.GetValue("ld"));
+  ReadText(attributes, "s", detail->startLocation);
+  ReadText(attributes, "e", detail->endLocation);
+  ReadText(attributes, "f", detail->startRoad);
+  ReadText(attributes, "t", detail->endRoad);
+  ReadText(attributes, "ld", detail->roadNumber);
   current_->message->detail = std::move(detail);
   state_ = kAfterTexts;
 }
